TKgrentry gives a caller two choices for drawing. With redisp 1 it draws the background and every registered chart again, and with any other value it asks for no redisplay. An application that adds one chart to a busy panel therefore has to repaint everything or arrange the drawing itself.

Please let redisp 2 mean "draw only the charts that this call registered", without the background and without charts entered earlier. It should work for single descriptors, for arrays and through the four wrapper functions. Results for redisp 0 and 1 must stay as they are.

TKgrentry empties the batch queue, builds the descriptor or descriptors it is given, enters the queued objects with chart::batch_drain(cnt, true), and then looks at redisp. The only test there is redisp == 1, which leads to chart::redisplay_all. Any other value ends the function once the objects are entered. So the caller can have the whole panel's charts drawn or ask for no redisplay, and nothing in between.

That gap matters most when charts are added one at a time to a panel that already shows many. The charts on screen have not changed, yet the only redisplay this function offers draws the background and all of them again. The cost grows with the number of charts already registered, not with the number being added. The value 2 is free in the sense that it has no meaning of its own today, and the callers I know of pass 0 or 1, so giving it a meaning does not disturb them.

The first decision is which charts count as new. Drawing every descriptor that is handed over would be simpler, but TK_grentry deliberately leaves a descriptor alone when desc->id is already set. Such a chart was registered by an earlier call, possibly even with another context, and drawing its objects into this context's panel would be wrong. I therefore want only the charts whose registration happened in this very call.

TK_grentry returns void, so it cannot tell TKgrentry whether it did anything. Other files may rely on its signature, so I leave that unchanged. Instead I move its body into a file-local helper, build_one, which returns true when the chart is registered by that call. TK_grentry becomes a thin call to the helper and ignores the answer, so the early return, the builder call, the flag and the TKsync call all keep their order.

The return value is taken from desc->id after the builder has run. A kind without a builder still gets flag 1 but is never registered, and its obj member may never have been written by the library. Testing flag would therefore be the wrong check, because it would send such a descriptor on to be drawn. With the id test, a descriptor with an unknown kind and a NULL id comes back as false and its obj is never read.

The new charts have to be remembered until after the entering step, because the objects should be in the panel before they are drawn. I considered reusing the batch queue for this, but that queue is handed to the toolkit by the entering drain. A scratch array of descriptor pointers is the straightforward answer. The allocation contract in TKgraph.h allows scratch arrays that are released with free(), and chart::make already wraps pr_malloc. The array is allocated only for redisp 2, so the other values cause no extra allocation.

To size that array I need the number of descriptors up front. Mode 0 becomes a local two-element array that ends in NULL, mode 1 uses the caller's array, and any other mode gives no array at all. One loop then serves both forms. A NULL descriptor in mode 0 gives a count of 0, so nothing is built, just as TK_grentry's own check has it today. A mode of -1 also builds nothing, as now.

For the drawing itself, the descriptor head documents obj as a NULL-terminated array of the toolkit objects built for the chart. The helper draw_new clears the batch queue, appends each new chart's objects in that order, and calls chart::batch_drain with enter false, which draws them with one toolkit call. It then calls TKsync, because the flush in build_one happens before this drawing. It still has to be checked that the order in obj is the right painting order for all kinds, though it is probably the order the full redisplay uses as well.

Take an array holding a, b and NULL, where a was entered earlier and b has a valid kind and a NULL id, passed with mode 1 and redisp 2. Under the present lines b is built and its objects are entered, then the redisp test fails and no redisplay follows. Under the new lines the count is 2, build_one returns false for a and true for b, and only b's objects are queued and drawn. With redisp 1 the same array still goes to chart::redisplay_all.

Now take an array holding b twice. The first pass registers b, and the second finds desc->id set and returns false, so b is recorded once and drawn once. If every descriptor was entered before, or none has a builder, no chart is recorded. The drawing step is then skipped entirely, and the scratch array is still released.

One limit belongs to the meaning of the value rather than to a fault in it. Since the background is not drawn, a new chart goes straight on top of whatever the panel shows at that place. That is what an application wants when it adds a chart to an empty area, and one that needs the background underneath still has redisp 1. The comment on TKgrentry should state this difference, so I describe both values there. The wrappers already pass redisp through unchanged, so they need no new code, only a remark that both values hold for them too.

A test should enter one chart, then enter a second with redisp 2 and check that only the second one's objects are drawn and that the background is not. It should also pass an array mixing an old chart, a new one and a descriptor of an unknown kind, and confirm that just the new one is drawn. A last check with the same descriptor again and redisp 2 should find nothing drawn, and the redisp 0 and 1 cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * chartent.cpp - chart entry: TKgrentry and its wrappers, the entry of
  * one chart (TK_grentry) with the kinds' builders in one table, and the
- * batch queue that entry fills and both halves drain.
+ * batch queue that entry fills and both halves drain.  Entry can draw
+ * the whole context afterwards, or just the charts it registered.
  */
 #include "chart.h"
 
@@ -11,6 +12,13 @@
 }
 
 namespace {
+
+/* The values of redisp that draw after an entry; any other value draws
+   nothing. */
+enum {
+    REDISP_ALL = 1,         /* the background and every chart */
+    REDISP_NEW = 2          /* only the charts this call registered */
+};
 
 /* The indicator's builder answers the value it shows; entry has no use
    for it. */
@@ -52,6 +60,40 @@
     }
 }
 
+/* Empty the batch queue. */
+void batch_clear()
+{
+    CQini(&tree_cnt);
+    treeq = NULL;
+}
+
+/* Build one chart (see TK_grentry).  Returns true when this call
+   registered it, so that desc->obj holds its objects; false for a
+   descriptor entered before and for a kind without a builder. */
+bool build_one(Ktgrcnt *cnt, Ktgrhed *desc)
+{
+    if (!cnt || !desc || desc->id != NULL)
+        return false;
+    chart::Builder b = builder_of(desc->kind);
+    if (b)
+        b(cnt, desc);
+    desc->flag = 1;
+    TKsync(cnt->core);
+    return desc->id != NULL;
+}
+
+/* Draw the objects of the n registered charts in descs with one toolkit
+   call, and flush the panel's connection. */
+void draw_new(Ktgrcnt *cnt, Ktgrhed **descs, int n)
+{
+    batch_clear();
+    for (int i = 0; i < n; i++)
+        for (Ktobj **o = descs[i]->obj; o && *o; o++)
+            chart::batch_add(*o);
+    chart::batch_drain(cnt, false);
+    TKsync(cnt->core);
+}
+
 }  // namespace
 
 /*
@@ -63,40 +105,52 @@
  */
 void TK_grentry(Ktgrcnt *cnt, Ktgrhed *desc)
 {
-    if (!cnt || !desc || desc->id != NULL)
-        return;
-    chart::Builder b = builder_of(desc->kind);
-    if (b)
-        b(cnt, desc);
-    desc->flag = 1;
-    TKsync(cnt->core);
+    (void)build_one(cnt, desc);
 }
 
 /*
  * TKgrentry --
  *      Chart entry.  Empties the batch queue; then, with a context, builds
  *      one descriptor (mode 0) or each of a NULL-terminated array (mode
- *      1), enters the objects the builders queued with one toolkit call
- *      and, when redisp is 1, draws the background and every chart again.
+ *      1) and enters the objects the builders queued with one toolkit
+ *      call.  Then redisp 1 draws the background and every chart again;
+ *      redisp 2 draws only the charts this call registered, over what
+ *      the panel shows, without the background.
  */
 void TKgrentry(Ktgrcnt *cnt, int mode, void *desc, int redisp)
 {
-    CQini(&tree_cnt);
-    treeq = NULL;
+    batch_clear();
     if (!cnt)
         return;
+    Ktgrhed *one[2] = {NULL, NULL};
+    Ktgrhed **arr = NULL;
     if (mode == 0) {
-        TK_grentry(cnt, (Ktgrhed *)desc);
+        one[0] = (Ktgrhed *)desc;
+        arr = one;
     } else if (mode == 1) {
-        Ktgrhed **arr = (Ktgrhed **)desc;
-        for (int i = 0; arr && arr[i]; i++)
-            TK_grentry(cnt, arr[i]);
+        arr = (Ktgrhed **)desc;
+    }
+    int n = 0;
+    while (arr && arr[n])
+        n++;
+
+    /* The charts registered here, kept only when they are to be drawn. */
+    Ktgrhed **made = redisp == REDISP_NEW ? chart::make<Ktgrhed *>(n) : NULL;
+    int nmade = 0;
+    for (int i = 0; i < n; i++) {
+        if (build_one(cnt, arr[i]) && made)
+            made[nmade++] = arr[i];
     }
     chart::batch_drain(cnt, true);
-    if (redisp == 1)
+    if (redisp == REDISP_ALL)
         chart::redisplay_all(cnt);
+    else if (nmade > 0)
+        draw_new(cnt, made, nmade);
+    free(made);
 }
 
+/* The wrappers fix the mode and pass redisp on, so that 1 and 2 mean the
+   same in each as in TKgrentry. */
 void TKgrentryS(Ktgrcnt *cnt, int mode, Ktgrhed *desc, int redisp)
 {
     (void)mode;
